The Sound Blaster DSP takes several commands that need no DMA and then does nothing with them. A program that sets a time constant (0x40) and asks for a block of silence (0x80) waits for an interrupt that never comes, and the queries 0xD8 and 0xE8 get no answer. Make the time constant, timed silence with its closing interrupt, pause and continue of that silence (0xD0, 0xD4), speaker status (0xD8) and the test register (0xE4, 0xE8) work. Silence leaves the DAC at 128. A DSP reset abandons the block and restores a default rate of 45 us a sample. An interrupt requested with 0xF2 must still arrive during a silence block.

The DSP model accepts more commands than it performs. In `run_command`, anything without a case ends at `default: break`, so the byte is swallowed and the program learns nothing. For a DMA transfer that is reasonable, because the samples have no way in through these ports. For 0x40, 0x80, 0xD0, 0xD4, 0xD8, 0xE4 and 0xE8 it is a gap, since the model can carry them out with the virtual clock and a few bytes of state.

The worst case is 0x80. A program uses it as a timed gap between sounds and then waits for the interrupt that closes the block. Today that interrupt never arrives, so such a program probably hangs or runs into its own timeout. The two queries fail in a similar way: a program that sends 0xD8 and polls for an answer byte finds none.

The first cause lies in `dsp_byte`. It runs a command that takes arguments only when `args_have++ == 0 && args_wanted == 1`, that is, on the only argument of a one-argument command. The bytes of a two-argument command are counted and dropped, so 0x80 could not learn its length even if `run_command` had a case for it. I therefore keep the bytes in an array and run the command once the last one is in. `run_command` then reads `args` itself and loses its `arg` parameter.

That change also sends the other two-argument commands into `run_command`, where they did not go before. They have no case there, so they reach `default` and still do nothing. The array has two places, and I have to check that `DSP_ARGUMENTS` asks for no more than that for any command; it should not, since a count of 2 is already what a 16-bit length needs.

The length of a block follows from two numbers. A sample lasts 256 minus the time constant in microseconds, and the block holds one sample more than the 16-bit count, whose low byte comes first. As an example, a program sends 0x40 with 156 and then 0x80 with 99 and 0. Under the present code the 156 reaches `default`, the 99 and the 0 are dropped, and no timer is set. With the new code a sample lasts 100 us and the block holds 100 samples, which makes 10000 us. `micros` rounds that up to 11932 clocks, and the interrupt is scheduled that far after the last argument byte.

The largest block is 65536 samples of 256 us, which is 16777216 us. That fits the `unsigned` parameter of `micros`, and the multiplication inside it is done in `vclock`, so there is no overflow to guard against. The time constant is read when a block starts, so a later 0x40 applies to the next block and leaves the running one alone.

The second obstacle is the timer. The DSP has one slot, `irq_slot`, and 0xF2 sets it directly. If 0x80 set the same slot in the same way, an 0xF2 in the middle of a block would replace the end of the block, and the block's interrupt would be lost. A second slot would separate them, but the order in which slots are created also settles ties between devices, so one more slot here would shift those that come after it.

I keep the single slot and remember both times instead, `f2_due` and `silence_end`, with `NEVER` for a time that is not set. `schedule_irq` puts the slot at the earlier one. When it fires, `irq_timer` clears whichever time was due, calls `irq_fire` and schedules what remains. It compares the two stored times with each other and not with the clock, so it does not depend on what `vtime_now` says inside a timer callback. If both fall on the same clock, one interrupt stands for both, which matches a line that is already high giving no new edge.

`irq_fire` itself stays as it is, because the end of a driver transfer also comes through `blaster_raise_irq` and must not touch the DSP's own schedule. Its existing rule therefore applies to silence too: if the previous interrupt has not been acknowledged, the end of a block raises no new edge, and on a card without an interrupt line the block simply runs out.

During silence the DAC has to rest at 128. I could add a separate flag that overrides the level, but then every place that computes the output would have to know about it. Writing 128 into the DAC is simpler, and the level then holds until the next sample, as it does for any other byte. The rule in case 0x10, that the same byte again changes nothing, is now needed twice, so it moves into `set_dac`. With the DAC at 200 and the speaker on, 0x80 steps the output to 128 once; with the DAC already at 128 it gives the mixer nothing.

Pause and continue act on the silence block, the only timed block that this command path runs. 0xD0 stores the clocks still to go and takes the end off the schedule, and 0xD4 sets a new end from them. If the example block is paused 4000 clocks after it starts, 7932 clocks remain, and the interrupt comes 7932 clocks after the 0xD4, however long the pause lasts. A running block always has its end ahead of the present, because the timer clears `silence_end` when it fires, so the subtraction cannot wrap. With nothing running, 0xD0 does nothing, and with nothing paused, neither does 0xD4. A new 0x80 replaces a running or paused block.

A reset has to forget all of this. `reset_dsp_state` already cancels the slot, but the two stored times must go as well, or the next `schedule_irq` would bring an abandoned interrupt back. The paused remainder goes too, so that a later 0xD4 cannot revive it. The time constant returns to 211, which is 45 us a sample or about 22 kHz. What the hardware assumes before the first 0x40 is less certain, so I treat that value as a sensible default, not as a documented one.

The queries are small. 0xD8 answers 0xFF while the speaker is on and 0 while it is off, taken from `speaker_on`, so it also reflects what the driver did through `blaster_speaker`. 0xE4 stores a byte and 0xE8 returns it. I let that byte survive a DSP reset and clear it only at power-on. The answers go through `queue_answer` with `ANSWER_TIME`, like the identification and version answers.

A test should pin the interrupt of the example block: none one clock before the end, one at the end. It should also cover an 0xF2 sent during a block, where both interrupts arrive if the first is acknowledged, and a pause that delays the end by its own length. Further cases are a reset during a running and a paused block, followed by an 0xF2 that must bring one interrupt and no second, and 0xD8 after 0xD1 and after 0xD3. Finally, an argument byte of 0xD1 sent to 0x80 must still not switch the speaker on.

@@ -1,5 +1,6 @@
 // Sound Blaster 2.0 at machine_config.sb_port: the DSP (version 2.01) with
-// its direct-mode DAC and ADC, and the FM chip's timers.
+// its direct-mode DAC and ADC, its timed silence and its queries, and the
+// FM chip's timers.
 //
 // The real DSP is a small microcontroller behind four ports: base+6 holds it
 // in reset while bit 0 is set and it says 0xAA about 20 us after release;
@@ -10,6 +11,12 @@
 // as its two timer flags, which is what cards are detected by. Either chip
 // may be missing (sb_present: the DSP, sb_fm: the FM chip); missing ports
 // float at 0xFF like any empty bus address.
+//
+// The DSP acts on the commands that work without DMA: direct output and
+// input, the time constant, blocks of silence with their pause and continue,
+// the speaker switch, the interrupt request, and the queries. Commands that
+// transfer samples by DMA, and the MIDI ones, only have their argument bytes
+// taken.
 #include "platform/chips/sound_blaster.h"
 #include "platform/core/machine.h"
 #include "platform/core/power_order.h"
@@ -17,6 +24,7 @@
 #include "platform/chips/pic.h"
 #include "platform/core/ports.h"
 #include "platform/chips/io_ports.h"
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,6 +35,9 @@
 constexpr vclock BUSY_TIME = micros(3);    // DSP digesting a byte
 constexpr vclock ANSWER_TIME = micros(3);  // command until its answer
 constexpr vclock F2_IRQ_TIME = micros(10);
+constexpr vclock NEVER = ~vclock(0);  // the time of an event not scheduled
+// The sample rate until a program sets one: 45 us a sample, about 22 kHz.
+constexpr uint8_t DEFAULT_TIME_CONSTANT = 211;
 constexpr vclock FM_TICK_US = 80;  // timer 1 counts in 80 us steps
 
 // Card
@@ -46,11 +57,21 @@
 int answer_head, answer_count;
 uint8_t last_read;
 uint8_t command;  // command collecting its argument bytes
+uint8_t args[2];  // as many as DSP_ARGUMENTS asks for at most
 int args_wanted, args_have;
 bool speaker_on;
 uint8_t dac_value = 128;
-bool irq_asserted;  // until base+0xE is read
+uint8_t test_register;  // written by 0xE4, read back by 0xE8
+bool irq_asserted;      // until base+0xE is read
+
+// The DSP's own interrupts share one timer slot, set to the earlier of the
+// two times.
 int irq_slot = -1;
+vclock f2_due = NEVER;       // the interrupt command 0xF2 asked for
+vclock silence_end = NEVER;  // the end of the running silence block
+
+vclock silence_left;  // clocks to go in a paused silence block, 0 when none is
+uint8_t time_constant = DEFAULT_TIME_CONSTANT;  // a sample lasts 256 - this, in us
 
 // FM chip
 uint8_t fm_index;
@@ -81,6 +102,17 @@
 
 void update_output(vclock when) { mix_level(dac_source, when, speaker_on ? dac_value : 128); }
 
+// A byte into the DAC, which holds it until the next; the same byte again
+// changes nothing.
+void set_dac(uint8_t level, vclock when)
+{
+    if (level == dac_value)
+        return;
+    dac_value = level;
+    if (speaker_on)
+        update_output(when);
+}
+
 void queue_answer(uint8_t byte, vclock ready)
 {
     if (answer_count == int(std::size(answers)))
@@ -96,6 +128,9 @@
     answer_head = answer_count = 0;
     args_wanted = args_have = 0;
     busy_until = 0;
+    time_constant = DEFAULT_TIME_CONSTANT;
+    f2_due = silence_end = NEVER;
+    silence_left = 0;
     irq_asserted = false;
     if (irq_slot >= 0)
         vtimer_cancel(irq_slot);
@@ -113,20 +148,78 @@
     pic_raise(irq_line);
 }
 
-// A command with all its argument bytes.
-void run_command(uint8_t c, uint8_t arg, vclock now)
+// Sets the timer to the next interrupt the DSP has to raise, if there is one.
+void schedule_irq()
+{
+    vclock next = std::min(f2_due, silence_end);
+    if (next == NEVER)
+        vtimer_cancel(irq_slot);
+    else
+        vtimer_set(irq_slot, next);
+}
+
+// The timer has run out: the earlier interrupt is due, and the other one
+// stays scheduled. Two at the same clock make a single edge.
+void irq_timer()
+{
+    vclock due = std::min(f2_due, silence_end);
+    if (f2_due == due)
+        f2_due = NEVER;
+    if (silence_end == due)
+        silence_end = NEVER;
+    irq_fire();
+    schedule_irq();
+}
+
+// A block of silence: the DAC goes to its middle level and the interrupt
+// comes after that many samples at the rate set last. It takes the place of
+// a block still running or paused.
+void silence_start(unsigned samples, vclock now)
+{
+    set_dac(128, now);
+    silence_left = 0;
+    silence_end = now + micros(samples * (256u - time_constant));
+    schedule_irq();
+}
+
+// Stops the running block's clock. The timer clears silence_end when the
+// block ends, so a block that still has an end has it ahead of now.
+void silence_pause(vclock now)
+{
+    if (silence_end == NEVER)
+        return;
+    silence_left = silence_end - now;
+    silence_end = NEVER;
+    schedule_irq();
+}
+
+// Lets a paused block run for the time it had left.
+void silence_continue(vclock now)
+{
+    if (silence_left == 0)
+        return;
+    silence_end = now + silence_left;
+    silence_left = 0;
+    schedule_irq();
+}
+
+// A command whose argument bytes are all in args.
+void run_command(uint8_t c, vclock now)
 {
     switch (c) {
-    case 0x10:  // direct 8-bit output; the same byte again changes nothing
-        if (arg != dac_value) {
-            dac_value = arg;
-            if (speaker_on)
-                update_output(now);
-        }
+    case 0x10:  // direct 8-bit output
+        set_dac(args[0], now);
         break;
     case 0x20:  // direct 8-bit input
         queue_answer(capture_sample_at(now), now + ANSWER_TIME);
         break;
+    case 0x40:  // the rate of the blocks started from now on
+        time_constant = args[0];
+        break;
+    case 0x80:  // silence for one sample more than the count, low byte first
+        silence_start(args[0] + 256u * args[1] + 1, now);
+        break;
+    case 0xD0: silence_pause(now); break;
     case 0xD1:
         speaker_on = true;
         update_output(now);
@@ -135,14 +228,25 @@
         speaker_on = false;
         update_output(now);
         break;
+    case 0xD4: silence_continue(now); break;
+    case 0xD8:  // speaker status
+        queue_answer(speaker_on ? 0xFF : 0x00, now + ANSWER_TIME);
+        break;
     case 0xE0:  // identification
-        queue_answer(uint8_t(~arg), now + ANSWER_TIME);
+        queue_answer(uint8_t(~args[0]), now + ANSWER_TIME);
         break;
     case 0xE1:  // version 2.01
         queue_answer(2, now + ANSWER_TIME);
         queue_answer(1, now + ANSWER_TIME);
         break;
-    case 0xF2: vtimer_set(irq_slot, now + F2_IRQ_TIME); break;
+    case 0xE4:  // test register: keeps its byte over a DSP reset
+        test_register = args[0];
+        break;
+    case 0xE8: queue_answer(test_register, now + ANSWER_TIME); break;
+    case 0xF2:
+        f2_due = now + F2_IRQ_TIME;
+        schedule_irq();
+        break;
     default: break;
     }
 }
@@ -151,18 +255,18 @@
 {
     busy_until = now + BUSY_TIME;
     if (args_wanted > 0) {
-        // Only the first argument byte matters to the commands acted on.
-        if (args_have++ == 0 && args_wanted == 1)
-            run_command(command, v, now);
-        if (args_have == args_wanted)
+        args[args_have++] = v;
+        if (args_have == args_wanted) {
             args_wanted = 0;
+            run_command(command, now);
+        }
         return;
     }
     command = v;
     args_wanted = argument_count(v);
     args_have = 0;
     if (args_wanted == 0)
-        run_command(v, 0, now);
+        run_command(v, now);
 }
 
 // --- FM chip ---------------------------------------------------------------
@@ -280,13 +384,14 @@
     speaker_on = false;
     dac_value = 128;
     last_read = 0;
+    test_register = 0;
     fm_index = fm_t1_count = fm_flags = 0;
     fm_t1_running = fm_t1_masked = false;
     dac_source = -1;
     irq_slot = -1;
     if (present) {
         dac_source = mix_source_new(MIX_DAC, ANALOG_SB20);
-        irq_slot = vtimer_new(irq_fire);
+        irq_slot = vtimer_new(irq_timer);
         reset_dsp_state();
         port_claim(base, 16, card_read, card_write);
     } else if (fm_present) {
